In the one-cap designer's harness mode, the box and material keys are spelled once in the list of accepted keys and again in the code that stores their values. A material key that is accepted but has no case of its own silently lands in SF. The choice between a value and null is also written out three times in the output. Please simplify this so that each box or material key is tied to its field in a single place and none falls through to another field. Accepted arguments, error texts and the JSON output must stay the same.

PileCapAloneMode spells its keys twice. The call to ParseKeyValues carries a literal list of fifteen names, from load to count, and the loop over kv compares the same names again to decide where each value goes. Nothing connects the two: the list says what is admitted, the chain says what is stored, and only the reader's attention keeps them in agreement.

The weak spot is the material branch. Any key that PileChoiceArg does not take and that is not load, a, b, cover or count is read as a number, and a nested conditional then picks the member of PileCapMaterial. It tests w, fcu, fyRB, fyDB and CF, and its last arm is m.SF with no test at all. The comment above it justifies this by what ParseKeyValues admits, so the correctness of the assignment rests on a list at the top of the function.

That is correct today, because SF is the only key left at that point. It stops being correct when someone extends the list and forgets the chain. If a name such as SFc were added to the literal list alone, SFc=0.4 would be accepted and would overwrite SF with 0.4, with no error. A harness exists to be trusted about its inputs, so I prefer a structure in which that mistake cannot be made.

I tie each name to its member in a table. BoxKey holds a key and a pointer to member, kTextKeys covers the four texts of PileAloneEntry, and kMaterialKeys covers the six floats of PileCapMaterial. Pointers to members fit because the targets within each table share one type, and the row then says everything there is to say about the key. FindKey returns the matching row or nullptr.

The list of admitted names is then built from those same tables by KnownKeys. Adding a material box means adding one row, which both admits the key and says where its number goes. The four keys that PileChoiceArg owns stay as literals in KnownKeys, and so does count. They do not all map onto a single field of the entry: typed, for instance, sets several at once, and count is a local optional rather than part of the entry.

I keep the order of the list exactly as it is: the text boxes, then pile, typed, safe and bar, then the material keys, then count. ParseKeyValues is documented as reporting a key that is not among the known ones, and its message may well print them. I would still check that, but preserving the order costs nothing and makes the question irrelevant to the result.

In the loop, count is now tested by name, then the text table is searched, then the material table. There is no closing else that takes whatever remains. The names do not overlap between the tables, so testing count first instead of fifth changes no outcome. Repeated arguments also behave as before: kv is walked in the same order and a later value overwrites an earlier one.

The conversion moves into ReadMaterialBox, which takes the key, the text, a reference to the target float and the error string. It keeps the same readLeadingNumber and toSingle calls and the same catch of RunError. The target is written only after toSingle returns, so a number out of range leaves it untouched, just as the temporary value does now. The loop body then reads as three short cases instead of a try block inside an else.

Take fyDB=4000. Under the present lines the key fails five comparisons, is converted to 4000, fails the tests for w, fcu and fyRB in the conditional, and reaches m.fyDB. Under the new lines FindKey returns the fourth row of kMaterialKeys, whose box is &PileCapMaterial::fyDB, and ReadMaterialBox stores 4000 there. The entry ends up identical.

Take CF=1e50. It is well inside the double range, so readLeadingNumber returns it, and toSingle raises because it exceeds FLT_MAX. Today error becomes "CF beyond the range of a 32-bit real" and the function returns false. With the new lines ReadMaterialBox builds the same text from the same key and returns false, and the loop returns false in turn. The caller tests that result and passes the failure on, so it sees no difference.

The output has a smaller repetition of the same kind. PileCapConstants, SmallestCount and PileCapResult each spell out an if that writes the value and an else that appends null. ValueOrNull takes a pointer and does this once. A pointer suits all three, because the first value sits in an optional, the second hangs on that same optional, and the third lives in the designer d and depends on o.Designed.

With a pointer the optional is dereferenced only when it holds something: the conditional yields nullptr otherwise. A helper taking a flag and a reference would have to form *o.Constants even when there are no constants, which is undefined. ValueOrNull is a template, and its call to w.value depends on T, so the fields overload for PileAloneConstants is found through its namespace at instantiation, even if it is declared after the helper.

I considered keeping the chain and merely giving SF its own comparison. That would close the fall-through, but the names would remain in two places, and a forgotten case would become a silently ignored argument instead of a misplaced one. A map from name to a lambda would also work, but it is heavier than a constant array for ten rows and hides that each action is a plain assignment.

No interface changes and no new behaviour is intended, so the existing harness outputs should match byte for byte. A useful check gives each of the ten table keys a distinct value and compares the document with the one produced before, since a swapped row is the one new mistake the tables allow. Two more are worth pinning: an out-of-range material number for its message, and fcu=0, which passes the reading but which ComputePileCap refuses, leaving the constants, the smallest count and the result all null.

@@ -8,7 +8,9 @@
  */
 #include "tests/harness/pile_cap_alone_mode.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/numtext.h"
@@ -54,6 +56,59 @@
     int answered_ = 0;
 };
 
+// A key of the arguments with the box it fills. A row here both admits the key and says where
+// its value goes.
+template <class Record, class Value> struct BoxKey {
+    const char* key;
+    Value Record::*box;
+};
+constexpr BoxKey<PileAloneEntry, std::string> kTextKeys[] = {
+    {"load", &PileAloneEntry::Load}, {"a", &PileAloneEntry::SideA},
+    {"b", &PileAloneEntry::SideB}, {"cover", &PileAloneEntry::Cover},
+};
+constexpr BoxKey<PileCapMaterial, float> kMaterialKeys[] = {
+    {"w", &PileCapMaterial::w}, {"fcu", &PileCapMaterial::fcu}, {"fyRB", &PileCapMaterial::fyRB},
+    {"fyDB", &PileCapMaterial::fyDB}, {"CF", &PileCapMaterial::CF}, {"SF", &PileCapMaterial::SF},
+};
+
+// The row of `key`, nullptr when the table has none.
+template <class Row, std::size_t N> const Row* FindKey(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// The keys the mode accepts.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> keys;
+    for (const auto& row : kTextKeys) keys.push_back(row.key);
+    // The keys PileChoiceArg owns.
+    for (const char* key : {"pile", "typed", "safe", "bar"}) keys.push_back(key);
+    for (const auto& row : kMaterialKeys) keys.push_back(row.key);
+    keys.push_back("count");
+    return keys;
+}
+
+// A material box: its number as the box reads it. False with `error` set outside float range.
+bool ReadMaterialBox(const std::string& key, const std::string& text, float& box, std::string& error) {
+    try {
+        // readLeadingNumber reads the number at the start of the text, and toSingle throws
+        // RunError outside float range. fcu=0 passes here; ComputePileCap is what refuses
+        // it, with the bad-input message.
+        box = toSingle(readLeadingNumber(text));
+        return true;
+    } catch (const RunError&) {
+        error = key + " beyond the range of a 32-bit real";
+        return false;
+    }
+}
+
+// The value pointed to, or null without one.
+template <class T> void ValueOrNull(Writer& w, const T* v) {
+    if (v) w.value(*v);
+    else w.out += "null";
+}
+
 }  // namespace
 
 // Found by the writer through the record's namespace.
@@ -70,10 +125,7 @@
 // message in the output.
 bool PileCapAloneMode(const HarnessArgs& args, std::string& out, std::string& error) {
     std::vector<std::pair<std::string, std::string>> kv;
-    if (!ParseKeyValues(args, {"load", "a", "b", "cover", "pile", "typed", "safe", "bar", "w", "fcu", "fyRB", "fyDB",
-                               "CF", "SF", "count"},
-                        kv, error))
-        return false;
+    if (!ParseKeyValues(args, KnownKeys(), kv, error)) return false;
     // The entry starts as the window opens, so any argument left out keeps its window value.
     PileAloneEntry e;
     e.Load = "20.00";
@@ -92,29 +144,12 @@
             if (!error.empty()) return false;
             continue;
         }
-        if (key == "load") e.Load = v;
-        else if (key == "a") e.SideA = v;
-        else if (key == "b") e.SideB = v;
-        else if (key == "cover") e.Cover = v;
-        else if (key == "count") count = v;
-        else {
-            // A material box: its number as the box reads it.
-            float value = 0;
-            try {
-                // readLeadingNumber reads the number at the start of the text, and toSingle throws
-                // RunError outside float range. fcu=0 passes here; ComputePileCap is what refuses
-                // it, with the bad-input message.
-                value = toSingle(readLeadingNumber(v));
-            } catch (const RunError&) {
-                error = key + " beyond the range of a 32-bit real";
-                return false;
-            }
-            // ParseKeyValues admits only the listed keys and the others are handled above. Any key
-            // that reaches the last arm of this chain is therefore SF.
-            PileCapMaterial& m = e.Material;
-            (key == "w" ? m.w : key == "fcu" ? m.fcu : key == "fyRB" ? m.fyRB : key == "fyDB" ? m.fyDB
-                                                     : key == "CF"   ? m.CF
-                                                                     : m.SF) = value;
+        if (key == "count") {
+            count = v;
+        } else if (const auto* text = FindKey(kTextKeys, key)) {
+            e.*(text->box) = v;
+        } else if (const auto* number = FindKey(kMaterialKeys, key)) {
+            if (!ReadMaterialBox(key, v, e.Material.*(number->box), error)) return false;
         }
     }
     // Without safe=, a catalogue pile takes its row's safe load as two-decimal text, e.g. 7.5
@@ -131,20 +166,17 @@
     // The true marks the opening key of the object, which is closed by the brace written at the
     // end.
     w.key("PileCapConstants", true);
-    if (o.Constants) w.value(*o.Constants);
-    else w.out += "null";
+    ValueOrNull(w, o.Constants ? &*o.Constants : nullptr);
     // SmallestCount is null whenever Constants is, because both hang on the same outcome field.
     w.key("SmallestCount");
-    if (o.Constants) w.value(o.SmallestCount);
-    else w.out += "null";
+    ValueOrNull(w, o.Constants ? &o.SmallestCount : nullptr);
     w.key("PileCapMessages");
     // Only message boxes are written; the count input boxes are left out of the list.
     WriteMessages(w, prompt);
     w.key("PileCapResult");
     // The result is read from the designer d, which ComputePileCap fills, and not from the
     // outcome.
-    if (o.Designed) w.value(d.PileCapResult);
-    else w.out += "null";
+    ValueOrNull(w, o.Designed ? &d.PileCapResult : nullptr);
     w.out += "\n}\n";
     out = std::move(w.out);
     return true;
